Several checks of the overview figures cannot tell which input produced the result, so a wrong rule could still pass. The dash for a negative total is only checked with zero bytes, and the photo cutoff only in English. The middle donut sectors are not checked. The freed and unmeasured lines appear and disappear together in the report rows, and the purgeable block is shown only without snapshots. Please sharpen these cases so that each rule is tied to its own input, keeping what is already verified. The figures themselves should not change.

The checks here compare fixed inputs with expected texts and numbers, and the expected values look right to me. The weakness is in the choice of inputs. In several places two inputs change at the same moment, so a function that reads the wrong one still gives the expected answer. That is a fault in the test logic, because the comments state rules that the cases do not actually separate.

The clearest example is `share`. The comment says that a total of zero or below gives a dash, but the only negative total is checked as `share(0, -1)`, where the byte count is zero too. Suppose the function returned the dash when either the total or the byte count were exactly zero. The present three checks would all pass, yet `share(25, -1)` would come out as "-2500.0%". I want that call checked against the dash, and `share(0, 200)` checked against "0.0%", so that only the total can explain the dash.

The expectation for zero bytes needs a reason, since no present check covers it. The class documents `share` as a percentage of the measured total, with a dash when nothing was measured. Zero bytes out of 200 is a measured share, so "0.0%" with one decimal follows from that description and from the "12.5%" format.

The photo cutoff has the same problem with language. The 3.9 GB row exists only for "en", while Japanese and Chinese start at 4 GB. At 4 MB per photo, 3.9 GB is 975 photos, which is 0.0975 of ten thousand and would round to 0.1. A version that rounded before it compared would print "≈ 0.1 P" in Japanese, and no present row would object. The documentation says the line is empty below a tenth of ten thousand, so I expect an empty text for "ja" and "zh-TW" at 3.9 GB. I stay away from values a few bytes under 4 GB, because how the photo count is rounded there is not something I want to assume.

For the donut, the present checks look at the first sector, the start of the second and the end of the last. The comment claims that each sector starts where the previous one ended, but sectors three to seven are never examined. With 400, 200, 100, 100, 50, 50, 50 and 50 bytes, the sweeps have to be 144, 72, 36, 36, 18, 18, 18 and 18 degrees. If the third and fourth sectors were swapped or mis-sized, nothing would fail today. Walking over all eight with a running start checks both numbers of each sector, and it includes the three comparisons it replaces. I keep the final check that the last sector ends at 360.

Two more donut inputs are worth having. The only list that yields sectors has more than eight entries, so a short list is untested; 300 and 100 bytes should give 270 and 90 degrees, with the second sector starting at 270. The other input concerns emptiness. In `slices({0, 0})` the sum of the first eight and the sum of the whole list are both zero, so the check cannot say which sum decides. Eight zeros followed by a slice of 5 bytes separates them: the first eight weigh nothing, so the result should be empty even though the whole list sums to 5.

The freed and unmeasured lines need the most work. A report that lacks one figure but keeps the other is the ordinary way for these lines to differ, and I want it covered in both directions. If `freedLine` tested `unmeasuredBytes` by mistake, it would go unnoticed as long as both figures come and go together. So I start from a report with 5 freed bytes and 7 unmeasured bytes, take the two lines it gives, and then remove one field at a time. The line that owns the field must become empty, and the other line must stay exactly as it was.

Removing fields one by one also covers a readable text whose byte count is missing. After that I set each byte count to zero in turn, with its text still present, since a zero figure is a different case from an absent one. I considered adding more rows to the data table instead, but each row would repeat the full sentences. A separate slot that compares with the lines of the whole report says more directly that the other line does not move. It first checks that those lines contain "5 B" and "7 B", so two empty strings cannot pass as equal.

The purgeable block is confounded in the same way. The map called `held` has zero bytes and two snapshots, while the map that shows the block has one byte and no snapshots. A `showsPurgeable` that merely returned true when there are no snapshots would satisfy both checks. Under the new cases it would fail at once, because one byte with the snapshots "a" and "b" must show the block, and zero bytes with an empty snapshot list must hide it. An empty volume must hide it as well.

The snapshot text deserves the reverse check. It is currently confirmed with zero purgeable bytes, so I also want the same names to appear when there is one byte. A volume that has purgeable bytes but no snapshot field should give an empty line. The class describes these lines as shown only when their figures are there, which supports that expectation.

The opening comment has to follow, because it speaks of rows showing when a line appears, and part of that now happens in a slot without rows. I also want it to say why some cases differ from their neighbours in a single input, so that nobody later removes them as duplicates.

All of this stays within the tests, and no function in `OverviewFigures` needs to change. The new expectations rest on the documented rules and on results already checked here, so I expect them to hold with the present implementation, but the whole suite still has to be run to confirm it. If one does fail, that points to a difference between the documented rule and the code, which should be looked at rather than papered over by loosening the case.

@@ -2,8 +2,9 @@
  * Checks the formatting helpers behind the overview figures against fixed inputs, each slot
  * calling one static function of OverviewFigures and comparing its text or numbers. Slices for the
  * type scale and the donut come from slices(), which keeps the given order. Report maps for the
- * optional lines carry a byte count and a readable text side by side, and the rows show that a
- * line appears only when both are present and the count is nonzero.
+ * optional lines carry a byte count and a readable text side by side, and the cases show that a
+ * line appears only when both are present and the count is nonzero, whatever the other line's
+ * fields hold. Some cases differ from a neighbour in one input only, to show which input decides.
  */
 #include "app_test.h"
 #include "overview_figures.h"
@@ -30,6 +31,9 @@
     // The rows place the cutoff between 3.9 GB and 4 GB. The same byte count reads differently by
     // language, 1k in English against 0.1 in Japanese and Chinese.
     QTest::newRow("3.9 GB, none") << qint64(3900000000) << "en" << "";
+    // The cutoff comes before any rounding: 975 photos are 0.0975, which would round to 0.1.
+    QTest::newRow("3.9 GB in Japanese") << qint64(3900000000) << "ja" << "";
+    QTest::newRow("3.9 GB in Chinese") << qint64(3900000000) << "zh-TW" << "";
     QTest::newRow("4 GB in English") << qint64(4000000000) << "en" << "≈ 1k P";
     QTest::newRow("4 GB in Japanese") << qint64(4000000000) << "ja" << "≈ 0.1 P";
     QTest::newRow("4 GB in Chinese") << qint64(4000000000) << "zh-TW" << "≈ 0.1 P";
@@ -49,6 +53,10 @@
     QCOMPARE(OverviewFigures::share(25, 200), QString("12.5%"));
     QCOMPARE(OverviewFigures::share(25, 0), QString("—"));
     QCOMPARE(OverviewFigures::share(0, -1), QString("—"));
+    // The total alone decides: a negative one gives the dash for a nonzero byte count too, and
+    // zero bytes of a real total are still a percentage.
+    QCOMPARE(OverviewFigures::share(25, -1), QString("—"));
+    QCOMPARE(OverviewFigures::share(0, 200), QString("0.0%"));
   }
 
   void typeSubtitleDividesByTheTotalGiven() {
@@ -90,16 +98,29 @@
     const QVariantList sectors =
         OverviewFigures::donutSectors(slices({400, 200, 100, 100, 50, 50, 50, 50, 999999}));
     // The first eight slices sum to 1000, and the huge ninth is not counted in that total. So
-    // 400/1000 of 360 is 144, each sector starts where the previous ended, and the eighth ends at
-    // exactly 360.
+    // 400/1000 of 360 is 144, 200 gives 72, 100 gives 36 and 50 gives 18. Each sector starts where
+    // the previous ended, and the eighth ends at exactly 360.
+    const QList<double> sweeps{144, 72, 36, 36, 18, 18, 18, 18};
     QCOMPARE(sectors.size(), 8);
-    QCOMPARE(sectors[0].toMap()["start"].toDouble(), 0.0);
-    QCOMPARE(sectors[0].toMap()["sweep"].toDouble(), 144.0);
-    QCOMPARE(sectors[1].toMap()["start"].toDouble(), 144.0);
+    double start = 0.0;
+    for (int i = 0; i < sweeps.size(); ++i) {
+      const QVariantMap sector = sectors[i].toMap();
+      QCOMPARE(sector["start"].toDouble(), start);
+      QCOMPARE(sector["sweep"].toDouble(), sweeps[i]);
+      start += sweeps[i];
+    }
     const QVariantMap last = sectors[7].toMap();
     QCOMPARE(last["start"].toDouble() + last["sweep"].toDouble(), 360.0);
-    // Slices summing to zero, or input that is not a list, give no sectors at all.
+    // A list shorter than eight fills the circle by itself.
+    const QVariantList two = OverviewFigures::donutSectors(slices({300, 100}));
+    QCOMPARE(two.size(), 2);
+    QCOMPARE(two[0].toMap()["sweep"].toDouble(), 270.0);
+    QCOMPARE(two[1].toMap()["start"].toDouble(), 270.0);
+    QCOMPARE(two[1].toMap()["sweep"].toDouble(), 90.0);
+    // Slices summing to zero, or input that is not a list, give no sectors at all. Only the first
+    // eight count for that sum, so a ninth slice with bytes changes nothing.
     QVERIFY(OverviewFigures::donutSectors(slices({0, 0})).isEmpty());
+    QVERIFY(OverviewFigures::donutSectors(slices({0, 0, 0, 0, 0, 0, 0, 0, 5})).isEmpty());
     QVERIFY(OverviewFigures::donutSectors(QVariant()).isEmpty());
   }
 
@@ -128,12 +149,53 @@
     QCOMPARE(OverviewFigures::unmeasuredLine(report), unmeasured);
   }
 
+  // Each line answers to its own two fields: spoiling one pair leaves the other line as it was.
+  void optionalLinesKeepToTheirOwnFields() {
+    const QVariantMap whole{{"freedTotalBytes", 5}, {"freedTotalHuman", "5 B"},
+                            {"unmeasuredBytes", 7}, {"unmeasuredHuman", "7 B"}};
+    const QString freed = OverviewFigures::freedLine(whole);
+    const QString unmeasured = OverviewFigures::unmeasuredLine(whole);
+    QVERIFY(freed.contains("5 B"));
+    QVERIFY(unmeasured.contains("7 B"));
+    // Losing either field hides the line, so a text without its byte count is not enough.
+    for (const QString& key : QStringList{"freedTotalBytes", "freedTotalHuman"}) {
+      QVariantMap report = whole;
+      report.remove(key);
+      QCOMPARE(OverviewFigures::freedLine(report), QString());
+      QCOMPARE(OverviewFigures::unmeasuredLine(report), unmeasured);
+    }
+    for (const QString& key : QStringList{"unmeasuredBytes", "unmeasuredHuman"}) {
+      QVariantMap report = whole;
+      report.remove(key);
+      QCOMPARE(OverviewFigures::freedLine(report), freed);
+      QCOMPARE(OverviewFigures::unmeasuredLine(report), QString());
+    }
+    // A zero count hides its own line only.
+    QVariantMap nothingFreed = whole;
+    nothingFreed.insert("freedTotalBytes", 0);
+    QCOMPARE(OverviewFigures::freedLine(nothingFreed), QString());
+    QCOMPARE(OverviewFigures::unmeasuredLine(nothingFreed), unmeasured);
+    QVariantMap allMeasured = whole;
+    allMeasured.insert("unmeasuredBytes", 0);
+    QCOMPARE(OverviewFigures::freedLine(allMeasured), freed);
+    QCOMPARE(OverviewFigures::unmeasuredLine(allMeasured), QString());
+  }
+
   void purgeableBlock() {
     const QVariantMap held{{"purgeableBytes", 0}, {"snapshots", QStringList{"a", "b"}}};
     // Zero purgeable bytes hide the block even when snapshots are listed; one byte is enough to
     // show it.
     QVERIFY(!OverviewFigures::showsPurgeable(held));
     QVERIFY(OverviewFigures::showsPurgeable(QVariantMap{{"purgeableBytes", 1}}));
+    // The byte count alone decides, with or without snapshots beside it.
+    const QVariantMap shown{{"purgeableBytes", 1}, {"snapshots", QStringList{"a", "b"}}};
+    QVERIFY(OverviewFigures::showsPurgeable(shown));
+    QVERIFY(!OverviewFigures::showsPurgeable(
+        QVariantMap{{"purgeableBytes", 0}, {"snapshots", QStringList{}}}));
+    QVERIFY(!OverviewFigures::showsPurgeable(QVariantMap{}));
+    // The snapshot line in turn follows the list, not the byte count.
+    QVERIFY(OverviewFigures::snapshotLine(shown).contains("：a、b——"));
+    QCOMPARE(OverviewFigures::snapshotLine(QVariantMap{{"purgeableBytes", 1}}), QString());
     QVERIFY(OverviewFigures::snapshotLine(held).contains("：a、b——"));
     // An empty snapshot list gives an empty line rather than a line with nothing after the colon.
     QCOMPARE(OverviewFigures::snapshotLine(QVariantMap{{"snapshots", QStringList{}}}), QString());
